The tests for the print and gauge built-ins check results but say little about how much memory each call touches. Nothing checks that printing into a full ring rewrites a single slot and leaves the stored texts where they are. A refused PRINTSTR is not checked for stray bytes in the ring. UPDATE is checked on only three of the four gauges, and with a bad number only its status is looked at. Please pin these down, so that later speed work on these paths cannot quietly start copying lines or writing to unrelated gauges. The built-ins themselves should not change.

These built-ins are the kind of code that scripts probably call very often, so they are likely candidates for speed work. This file holds tests, not the hot path itself, so what I can usefully do here is fix the properties that keep the path cheap. A print should cost one slot, and UPDATE should write only to the gauges that watch the given number. If the tests state that, someone can rework the built-ins later and learn at once if the work per call has grown.

The print side has a clear design to hold on to. PrintRingState keeps ten lines of 40 bytes, the index next of the line written next, and an array shown of pointers, oldest first. WritePrintLine is described as writing one text into the next ring line and rebuilding the display order. The order therefore changes through pointers, and no text has to move. LastLine reads only through shown, so it would give the same answer if every print copied all ten lines around.

I want a way to look at the storage itself, and Slots provides it. It returns the ten lines in memory order with all 40 bytes of each, so bytes behind a NUL count as well. Comparing C strings would be shorter, but it would miss a write that lands after the end of a short text. Copying 400 bytes per check is of no concern in a test.

The new test first fills the ring with ten prints, which brings next back to 0, and then prints 11 to 22. Before each print it takes the slots, replaces the one at next with the expected line, and compares the whole ring afterwards. Take the print of 21. At that point next is 0 and slot 0 holds "11 (0xB)" with its padding. Afterwards slot 0 must hold "21 (0x15)", while slots 1 to 9 still hold 12 to 20, byte for byte. These twelve prints cross the wrap at slot 9, which is where an indexing slip would most easily appear.

In the same loop I compare each entry of shown with the address of the slot it should refer to, counting from next. For the print of 21, next is 1 afterwards, so shown[0] must be the address of slot 1, which holds 12, and shown[9] must be the address of slot 0. I compare addresses on purpose. Comparing texts would also accept an implementation that keeps a second, sorted copy of the lines. I do this only once the ring is full, because there every entry has a definite line behind it and I need no assumption about entries for lines that were never printed.

The refusal test checks the status and next after an address that is not in script memory. That leaves room for a handler that writes part of a text into the slot and then gives up without advancing next. I add a check that the ring is still all zero bytes at that point, and that outputPending is still 0. One look after both refusals is enough, since a stray byte from the first would still be there.

On the gauge side, the present checks after UPDATE with number 3 read the long of the first viewpoint's gauge and of two gauges of the second viewpoint, at offsets 0 and 40. The gauge at offset 20 is never read. If UPDATE also wrote 41 there, the present lines would pass. GaugeLongs collects the longs of all four gauges in chain order, and the expected list is 41, 0, 0, 41. With the faulty write the list would be 41, 0, 41, 41 and the test would fail. The three old checks are contained in this one comparison, so nothing is lost by replacing them.

The two calls with the numbers 0 and 500 carry the comment that a bad number does nothing, yet only their status is tested. Just reading the longs again would be weak, because a handler that repeated the previous update would write 41 over 41. So I change the extra at index 2 from 40 to 50 first. Any write derived from that extra would now leave 51, and the expected list stays at 41, 0, 0, 41. I add number 5 to the same loop: it is in range, but no gauge watches index 4.

After that loop a second UPDATE with number 3 must give 51, 0, 0, 51. This shows that the longs stayed at 41 because the other numbers did not concern them, and not because a gauge can be updated only once. It also repeats the rule of one more than the extra with a second value.

I considered measuring time instead, but a timing threshold depends on the machine and would fail at random. I also leave out what UPDATE does with a removed gauge, or with a text gauge's own number. The neighbouring checks do not settle either case, and I would be guessing at the expected values. The expectations I do add follow from the ring's description and from what the existing checks already say, so they should hold for the built-ins as they stand.

@@ -46,6 +46,13 @@
   }
   // The line just written.
   std::string LastLine() const { return PrintRing.shown[PRINT_RING_LINES - 1]; }
+  // The ring's slots in memory order, each with all its bytes, so that a write behind a text's NUL
+  // shows as well.
+  static std::vector<std::string> Slots() {
+    std::vector<std::string> slots;
+    for (const auto& line : PrintRing.lines) slots.emplace_back(line, sizeof line);
+    return slots;
+  }
   // Builds the line PRINT should leave: at most 39 characters of text, then spaces. "-2
   // (0xFFFFFFFE)" has 15 characters and gets 24 spaces. The inner min keeps the unsigned
   // subtraction from wrapping for texts over 39, and the cap of 35 means a text under 4 characters
@@ -102,6 +109,26 @@
   EXPECT_EQ(PrintRing.next, 1);
 }
 
+// Printing stays cheap because the lines never move: a print writes one slot, and only the
+// pointers in shown follow the new order.
+TEST_F(PrintBuiltins, PrintingIntoAFullRingRewritesOneSlot) {
+  for (int n = 1; n <= PRINT_RING_LINES; ++n) Apply(PRINT, {I(n)});
+  EXPECT_EQ(PrintRing.next, 0);
+  // Twelve more prints wrap once and write slots 0 and 1 a second time.
+  for (int n = 11; n <= 22; ++n) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%d (0x%X)", n, n);
+    // The padded line has 39 characters and fills its slot together with the NUL.
+    std::vector<std::string> expected = Slots();
+    expected[PrintRing.next] = Padded(buf) + '\0';
+    EXPECT_EQ(Apply(PRINT, {I(n)}), OK) << n;
+    EXPECT_EQ(Slots(), expected) << n;
+    // Addresses, not texts: a sorted copy of the lines would not do.
+    for (int k = 0; k < PRINT_RING_LINES; ++k)
+      EXPECT_EQ(PrintRing.shown[k], &PrintRing.lines[(PrintRing.next + k) % PRINT_RING_LINES][0]) << n << ", " << k;
+  }
+}
+
 TEST_F(PrintBuiltins, TextsAreCutAndPadded) {
   std::string fifty(50, 'x');
   // One zero byte more than the text, which ends the string.
@@ -130,6 +157,9 @@
   EXPECT_EQ(ScriptWindowRecord.outputPending, 0u);
   // A text address outside script memory is refused, not read.
   EXPECT_EQ(Apply(PRINTSTR, {R(0x40, 0x10u)}), SCRIPT_NOT_ADDRESS);
+  // Neither refusal left a byte in the ring, which SetUp cleared.
+  EXPECT_EQ(Slots(), std::vector<std::string>(PRINT_RING_LINES, std::string(PRINT_LINE_SIZE, '\0')));
+  EXPECT_EQ(ScriptWindowRecord.outputPending, 0u);
   EXPECT_EQ(PrintRing.next, 0);
 }
 
@@ -177,6 +207,13 @@
     ViewpointPointerTable[n] = placed;
     return placed + sizeof(ViewpointRecord);
   }
+  // The long at +16 of every gauge in chain order: the one gauge of viewpoint 1, then the three of
+  // viewpoint 2.
+  std::vector<std::uint32_t> GaugeLongs() const {
+    std::vector<std::uint32_t> longs = {ReadU32LE(first_ + 16)};
+    for (int g = 0; g < 3; ++g) longs.push_back(ReadU32LE(second_ + GAUGE_SIZE * g + 16));
+    return longs;
+  }
   std::uint8_t* saved_table_[VIEWPOINT_TABLE_SIZE];
   std::uint16_t saved_current_ = 0;
   std::uint8_t* first_ = nullptr;
@@ -220,11 +257,19 @@
   // Number 3 means index 2, watched by the first viewpoint's gauge and by the second's third gauge
   // at offset 40. Both get 41, one more than the extra's 40.
   EXPECT_EQ(Apply(UPDATE, {I(3)}), OK);
-  EXPECT_EQ(ReadU32LE(first_ + 16), 41u);
-  EXPECT_EQ(ReadU32LE(second_ + 40 + 16), 41u);
-  EXPECT_EQ(ReadU32LE(second_ + 16), 0u);  // watches another index
-  EXPECT_EQ(Apply(UPDATE, {I(0)}), OK);     // a bad number does nothing
-  EXPECT_EQ(Apply(UPDATE, {I(500)}), OK);
+  // The two gauges between them watch other indexes and are not written.
+  EXPECT_EQ(GaugeLongs(), (std::vector<std::uint32_t>{41, 0, 0, 41}));
+
+  // With the extra changed, a needless write to the gauges on index 2 would leave 51.
+  WatchedVariableExtras[2] = 50;
+  // Two bad numbers, and one in range whose index 4 no gauge watches: they do nothing.
+  for (std::int32_t n : {0, 500, 5}) {
+    EXPECT_EQ(Apply(UPDATE, {I(n)}), OK) << n;
+    EXPECT_EQ(GaugeLongs(), (std::vector<std::uint32_t>{41, 0, 0, 41})) << n;
+  }
+  // The gauges' own number brings the new value.
+  EXPECT_EQ(Apply(UPDATE, {I(3)}), OK);
+  EXPECT_EQ(GaugeLongs(), (std::vector<std::uint32_t>{51, 0, 0, 51}));
 }
 
 }  // namespace
